When a call run through CloseWithinDeadline throws, the exception escapes the helper thread and terminates the whole process, including a host that loaded us as a plug-in. If the call ends in time, its caller should receive the exception. One thrown after the deadline should be dropped.

CloseWithinDeadline accepts any `std::function<void()>` and runs it on a helper thread, where `close()` is called with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the caller has no chance to handle it, even with a try block around its own call. The callers I know of mostly wrap C functions such as `jack_client_close` and `Pa_Terminate`, so probably none of them throws today. Still, the signature invites any callable, and a plug-in should not take its host down over an ordinary exception.

I catch everything in the helper and keep it as a `std::exception_ptr` in `CloseState`, written under the same guard as `done`. Once the wait succeeds and the helper is joined, the caller rethrows it. Returning false instead would be wrong, because the call did end and callers take false to mean that it was left behind or never run. Giving the sound libraries up would also be wrong, since nothing is stuck. A future could carry the exception too, but `CloseState` already carries the result between the two threads, so one more field is enough.

A close that throws `std::runtime_error("x")` at once terminates the process under the present lines. Under the new ones the helper records the exception and sets `done`, the wait ends, and the caller catches the same `std::runtime_error` after the join. A close that returns normally leaves the pointer null and still gives true. If the close throws only after `kCloseDeadline` has passed, the caller has already moved on to the detach. The exception then stays in the shared state and disappears with it, where today it would still terminate the process.

Reading the field after `helper.join()` needs no lock, as the helper has finished by then. A test should pin down that an exception thrown in time arrives with its type and text, and that `SoundLibrariesRefusal` stays empty afterwards. The late throw is best checked in a process of its own, because giving the libraries up lasts until the process ends.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,8 @@
 struct CloseState {
     std::mutex guard;
     std::condition_variable ended;
+    // What the call threw, if it did; set before done.
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -38,8 +41,16 @@
     std::call_once(pinned, KeepOwnLibraryLoaded);
     auto state = std::make_shared<CloseState>();
     std::thread helper([state, close = std::move(close)] {
-        close();
+        // An exception that left this thread would end the whole process, a plug-in's host included. It is kept for
+        // the caller instead; once the caller has stopped waiting, nobody is left to take it and it is dropped.
+        std::exception_ptr failure;
+        try {
+            close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(state->guard);
+        state->failure = failure;
         state->done = true;
         state->ended.notify_one();
     });
@@ -50,6 +61,9 @@
     }
     if (done) {
         helper.join();
+        // The call ended, though by an exception: the caller gets it as if it had made the call itself.
+        if (state->failure)
+            std::rethrow_exception(state->failure);
         return true;
     }
     helper.detach();
